QueryText shows a blob column only as the fixed text `<blob>`. A test can see that a value is present, but it cannot check what was stored, and two different blobs look the same. We want the contents in the result. A text blob should appear with its stored bytes unchanged, and a blob of any other subtype as an SQL hexadecimal literal such as `x'00FF'`. NULL should still read `NULL`. Contents must arrive whole whatever their length, and a failed read must throw with the server's text. Results that now contain `<blob>` will change accordingly.

The gap is in the `SQL_BLOB` case of `ColumnText`. It returns the constant `"<blob>"` without looking at `sqldata`, and the comment above it says that blob contents are not fetched. Every other type that `ColumnText` names is turned into something a test can compare, so among those types a blob column is the one place where a wrong stored value passes unnoticed.

The cause is that a fetch does not deliver a blob's bytes. For a blob column, the row buffer holds an `ISC_QUAD`, which is only an identifier. To get the contents, the client has to open the blob with that identifier, read it piece by piece and close it again. Opening needs the database handle and the transaction handle, while `ColumnText` receives only an `XSQLVAR`. It therefore cannot do the work with its present parameters.

Take a row whose first column is the integer 1 and whose second is a text blob holding `Hola`. Today QueryText gives `1|<blob>`, and it gives the same text if the blob holds `Adios`. With the new code the two rows read `1|Hola` and `1|Adios`. A binary blob with the two bytes 0x00 and 0xFF also reads `<blob>` today, and it will read `x'00FF'`.

I considered leaving the placeholder and having tests cast the column to VARCHAR in the SELECT. That puts the burden on each query, it is bounded by the maximum VARCHAR length, and it suits binary contents badly. QueryText already holds an open attachment and an active transaction while it walks the rows, so it is the natural place to read the blob.

The text and non-text subtypes need different treatment. For `isc_blob_text` I return the bytes as they are, which matches how the helpers handle VARCHAR: no trimming and no conversion. Raw bytes of any other subtype would put NULs and control characters into a string that is meant to be compared and printed in a failure message, so those become a hexadecimal literal. I use the `x'...'` form because it is the notation SQL itself uses for binary values, so an expected value in a test resembles the literal that inserted it.

The read loop needs care with its result codes. `isc_get_segment` returns `isc_segment` when the buffer was too small for the current segment, and `isc_segstr_eof` when nothing is left. Both are also stored in the status vector as if they were errors, so passing the vector straight to `Check` would throw on a perfectly good blob. I end the loop on the end code, accept the partial-segment code as data, and let `Check` judge everything else.

The buffer is 32768 bytes, and this size does not limit the value. A single segment of 40000 bytes arrives as 32768 bytes with the partial-segment code, then as 7232 bytes with a normal return, and the next call reports the end. The pieces are appended without any separator, because segment boundaries are a detail of how the blob was written and not part of its value.

The blob is opened without a parameter block, so I request no filter and no target character set. The helpers attach with no character set, so Latin-1 bytes in a text blob should arrive as stored, just as they do for VARCHAR. This is worth a test with a non-ASCII byte, because a conversion here would be easy to overlook.

Two edge cases follow from the existing order of checks. A NULL blob is recognised by the indicator test at the top of `ColumnText`, before the type switch, so it stays `NULL` and no blob is opened for it. An empty blob that is not NULL gives empty text for the text subtype and `x''` for the others, so in both forms it can be told apart from NULL.

Ownership also matters, because every step can throw. An open blob has to be closed even when a read fails halfway, so I give it a small class that opens in the constructor and closes in the destructor, in the manner of `Transaction`. The blob lives only while one column is turned into text. It is therefore closed before the next fetch, and well before the statement is dropped or the transaction is rolled back.

QueryText currently keeps its statement handle as a bare variable, with a local `StatementGuard` struct that drops it. Now that a second kind of handle is involved in the same loop, I prefer one convention for both. The statement becomes a class next to the blob's, and the prepare, describe, execute and fetch calls take its `Handle()`. The allocation still reports failures as "allocate statement". The object is declared after the transaction, so it is dropped before the rollback, as the guard does now.

`ColumnText` gains the attachment and the transaction as its first parameters and passes them on only in the blob case. The alternative is to fetch blobs in the row loop and let `ColumnText` handle the rest, but then the NULL test and the type switch would be split across two functions. The wider parameter list is the smaller cost, and QueryText's own signature does not change, so its callers compile as before.

What callers can notice is confined to blob columns. An expectation that spells out `<blob>` would have to name the real contents instead. Text blobs may also contain newlines or the `|` separator, and these appear unescaped. VARCHAR values already behave that way, so I add no quoting, which would make the two kinds of text differ.

A test should store a short text blob, one with a Latin-1 byte above 127, an empty one and a NULL, and compare each exactly. A text blob longer than 32768 bytes should come back with its full length and the right bytes at the end, which pins down the partial-segment path. A binary blob holding the bytes 0x00 and 0xFF should give `x'00FF'`, which checks both the leading zero digits and the unsigned treatment of high bytes. A select that returns two rows with different blobs would confirm that reading a blob between fetches leaves the cursor intact.

@@ -2,7 +2,8 @@
  * Helpers for database tests. They build two template databases once per process by running
  * isql-fb on schema scripts from the source tree, and copy them per test into scratch folders.
  * RunSql and QueryText talk to libfbclient directly: RunSql runs each statement of a script in its
- * own committed transaction, and QueryText returns every row as text. RunIsql runs a script
+ * own committed transaction, and QueryText returns every row as text, with the contents of blobs
+ * read in full. RunIsql runs a script
  * through isql-fb with a CONNECT and COMMIT around it. The seeding helpers and CompanyLayout build
  * on RunSql to lay out a main database with replication on, and to register branches. A
  * leak-sanitizer hook at the end hides buffers the client library keeps for the life of the
@@ -269,6 +270,67 @@
 
  private:
   isc_tr_handle handle_ = 0;
+};
+
+class Statement {
+ public:
+  explicit Statement(Attachment& db) {
+    ISC_STATUS_ARRAY status;
+    isc_dsql_allocate_statement(status, db.Handle(), &handle_);
+    Check(status, "allocate statement");
+  }
+  // Dropping the statement also closes its cursor.
+  ~Statement() {
+    ISC_STATUS_ARRAY status;
+    if (handle_ != 0) isc_dsql_free_statement(status, &handle_, DSQL_drop);
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  isc_stmt_handle* Handle() { return &handle_; }
+
+ private:
+  isc_stmt_handle handle_ = 0;
+};
+
+// A stored blob, open for reading. The id comes from a fetched row, and the transaction is the one
+// that fetched it.
+class Blob {
+ public:
+  Blob(Attachment& db, Transaction& tr, ISC_QUAD id) {
+    ISC_STATUS_ARRAY status;
+    // No parameter block: neither a filter nor a target character set is asked for, and the
+    // attachment names none, so the bytes arrive as stored.
+    isc_open_blob2(status, db.Handle(), tr.Handle(), &handle_, &id, 0, nullptr);
+    Check(status, "open blob");
+  }
+  ~Blob() {
+    ISC_STATUS_ARRAY status;
+    if (handle_ != 0) isc_close_blob(status, &handle_);
+  }
+  Blob(const Blob&) = delete;
+  Blob& operator=(const Blob&) = delete;
+
+  // Reads from the current position to the end. The segments are joined without a separator, since
+  // their boundaries only tell how the blob was written.
+  std::string ReadAll() {
+    std::string bytes;
+    std::vector<char> piece(kPieceSize);
+    for (;;) {
+      ISC_STATUS_ARRAY status;
+      unsigned short length = 0;
+      const ISC_STATUS result = isc_get_segment(status, &handle_, &length, kPieceSize, piece.data());
+      if (result == isc_segstr_eof) break;
+      // isc_segment is no failure: the segment is longer than the buffer, and the next call goes on
+      // with the rest of it.
+      if (result != isc_segment) Check(status, "read blob");
+      bytes.append(piece.data(), length);
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr unsigned short kPieceSize = 32768;
+  isc_blob_handle handle_ = 0;
 };
 
 // Splits a script at the semicolons that lie outside quotes and comments.
@@ -328,6 +390,22 @@
   return digits;
 }
 
+// The bytes as an SQL hexadecimal literal, two digits a byte: the bytes 0 and 255 give x'00FF',
+// and no bytes give x''.
+std::string HexLiteral(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "x'";
+  out.reserve(bytes.size() * 2 + 3);
+  for (char c : bytes) {
+    // Unsigned, so a byte above 127 does not index with a negative number.
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  out += '\'';
+  return out;
+}
+
 std::string DateText(ISC_DATE date) {
   struct tm parts {};
   isc_decode_sql_date(&date, &parts);
@@ -353,7 +431,18 @@
   return text;
 }
 
-std::string ColumnText(const XSQLVAR& var) {
+// The row holds only the blob's id; the contents are read here. A text blob is given as stored,
+// like a VARCHAR. Any other subtype may hold arbitrary bytes and is given in hexadecimal.
+std::string BlobText(Attachment& db, Transaction& tr, const XSQLVAR& var) {
+  ISC_QUAD id;
+  std::memcpy(&id, var.sqldata, sizeof id);
+  Blob blob(db, tr, id);
+  const std::string bytes = blob.ReadAll();
+  return var.sqlsubtype == isc_blob_text ? bytes : HexLiteral(bytes);
+}
+
+// The attachment and the transaction are those of the fetched row; only blobs need them.
+std::string ColumnText(Attachment& db, Transaction& tr, const XSQLVAR& var) {
   // An odd type marks a nullable column, and an indicator of -1 marks NULL. The type is compared
   // with its low bit cleared.
   if ((var.sqltype & 1) != 0 && *var.sqlind == -1) return "NULL";
@@ -420,9 +509,8 @@
     }
     case SQL_BOOLEAN:
       return *data != 0 ? "TRUE" : "FALSE";
-    // Blob contents are not fetched; a placeholder stands in their place.
     case SQL_BLOB:
-      return "<blob>";
+      return BlobText(db, tr, var);
     default:
       // Any other type shows its number, so a test can still see what arrived.
       return "<type " + std::to_string(var.sqltype & ~1) + ">";
@@ -508,26 +596,18 @@
   Attachment db(database);
   Transaction tr(db);
   ISC_STATUS_ARRAY status;
-  isc_stmt_handle stmt = 0;
-  isc_dsql_allocate_statement(status, db.Handle(), &stmt);
-  Check(status, "allocate statement");
-  // The guard drops the statement on every way out, including the throws of Check.
-  struct StatementGuard {
-    isc_stmt_handle* h;
-    ~StatementGuard() {
-      ISC_STATUS_ARRAY s;
-      isc_dsql_free_statement(s, h, DSQL_drop);
-    }
-  } guard{&stmt};
+  // Declared after the transaction, so it is dropped before the rollback on every way out,
+  // including the throws of Check.
+  Statement stmt(db);
 
   SqldaPtr out = NewSqlda(1);
   // Prepare fills a one-column descriptor. If the select has more columns, a larger one is made
   // and described again.
-  isc_dsql_prepare(status, tr.Handle(), &stmt, 0, select.c_str(), SQL_DIALECT_V6, out.get());
+  isc_dsql_prepare(status, tr.Handle(), stmt.Handle(), 0, select.c_str(), SQL_DIALECT_V6, out.get());
   Check(status, select);
   if (out->sqld > out->sqln) {
     out = NewSqlda(out->sqld);
-    isc_dsql_describe(status, &stmt, SQL_DIALECT_V6, out.get());
+    isc_dsql_describe(status, stmt.Handle(), SQL_DIALECT_V6, out.get());
     Check(status, "describe");
   }
   // A statement without result columns is refused, since there would be nothing to fetch.
@@ -544,13 +624,13 @@
     var.sqldata = buffers[static_cast<size_t>(i)].data();
     var.sqlind = &indicators[static_cast<size_t>(i)];
   }
-  isc_dsql_execute(status, tr.Handle(), &stmt, SQL_DIALECT_V6, nullptr);
+  isc_dsql_execute(status, tr.Handle(), stmt.Handle(), SQL_DIALECT_V6, nullptr);
   Check(status, select);
 
   std::string text;
   bool firstRow = true;
   for (;;) {
-    const ISC_STATUS fetched = isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, out.get());
+    const ISC_STATUS fetched = isc_dsql_fetch(status, stmt.Handle(), SQL_DIALECT_V6, out.get());
     // Fetch returns 100 at the end of the cursor.
     if (fetched == 100) break;
     Check(status, "fetch");
@@ -560,7 +640,8 @@
     firstRow = false;
     for (int i = 0; i < columns; ++i) {
       if (i > 0) text += "|";
-      text += ColumnText(out->sqlvar[i]);
+      // A blob is opened, read and closed within this call, before the next fetch.
+      text += ColumnText(db, tr, out->sqlvar[i]);
     }
   }
   return text;
